A sysop who runs the door on a local terminal has no way to quiet it: a BEL in the door's output rings through, and on a Linux virtual console the door's tones sound on the PC speaker. That is a nuisance at night or in a shared room. Add an environment setting, DOOR_CONSOLE_SOUND. `on`, empty or unset keeps today's sound, `bell` replaces speaker tones with the terminal bell, and `off` keeps both quiet. Any other value should be reported on standard error and count as `on`. A sysop console attached through a socket is not affected.

The local terminal can make noise in two ways. One is a BEL byte that reaches it among the gathered output, and the other is a tone that KIOCSOUND switches on at a Linux virtual console. Neither has a setting today. In TerminalWrite a rendered BEL is only held to the kBellGapMs spacing and is then appended to state.pending like any other byte. TerminalWriteRaw appends whatever it is given, without looking at it.

The two ways are linked through the console module. It asks TerminalSpeaker for a tone, and TerminalSpeaker is documented to return false when the terminal has no speaker of its own. The console module also calls TerminalWriteRaw("\a"), probably as the fallback for that answer. So turning off only the speaker would not give silence, because it would turn tones into bells. That is useful as a middle setting, though: a virtual console then behaves like any terminal without a speaker. This is why I want three values, `on`, `bell` and `off`, and not a plain switch.

For the speaker I can reuse state.noSpeaker. It already records that KIOCSOUND failed once and that the terminal has no speaker, which is the condition both `bell` and `off` should imitate. Setting it at the start should make TerminalSpeaker refuse before it issues an ioctl, so a tone is not even attempted. I still have to check that the flag is tested ahead of the call. A second speaker flag would only duplicate this one, but the comment on noSpeaker has to name the new reason for it being set.

For the bell I add state.silent and a small function, Gather, through which both write functions put their bytes into state.pending. The obvious alternative is a `continue` in the BEL branch of TerminalWrite, but that branch handles the BEL that is rendered on its own. The renderer can report bytes shown as glyphs together with a text byte that follows them, so an ESC followed directly by a BEL probably yields several bytes with the BEL at the end. Dropping BELs where the bytes are gathered covers that case, and it covers the raw "\a" as well. It is safe for the raw path, whose known uses are the bell and the sequences that show and hide the cursor.

With `off`, TerminalWrite("Hi\a", 3) on a rendered terminal adds "Hi" to the pending output. Today it adds "Hi" and the BEL, provided the last ring was at least 1000 ms ago. TerminalWriteRaw("\a") adds one byte today and adds none under `off`. TerminalWriteRaw("\x1b[?25l") adds the same six bytes in both cases, so cursor control is unaffected. With `bell`, state.silent stays false and Gather appends its input whole, so these calls give what they give now.

The setting is read in TerminalStart right after Choose, so the descriptors are settled before a notice may be printed. An unset variable, an empty one and `on` return early and leave both flags alone, which keeps the default behaviour. A misspelt value such as `quiet` is reported through PlatformNotice, as a setting that could not be honoured, and the sound stays on. The comparison is exact, so `OFF` is reported too.

A console socket stays outside the setting. TerminalWriteRaw hands its bytes to ConsoleSocketAppendOutput and returns before it reaches Gather, and TerminalWrite probably does the same ahead of its rendering loop. That is the right split, because the console receives the door's bytes unrendered and draws them for its own terminal. Filtering them here would change what the console is told.

Tests should start the terminal with `off` and check that a BEL written through TerminalWrite, a BEL directly after an ESC, and a raw "\a" do not arrive, while the surrounding text and a cursor sequence do. With `bell`, TerminalSpeaker should return false without a KIOCSOUND call, and a raw "\a" should still arrive. An unknown value should produce the notice and still let a BEL through. One case with the variable unset pins down that the default output is unchanged.

@@ -42,7 +42,9 @@
   SavedModes saved[2];      // modes to put back, one per terminal changed
   volatile sig_atomic_t active = 0;         // between TerminalStart and TerminalRestore
   volatile sig_atomic_t speakerUsed = 0;    // KIOCSOUND has switched a tone on
-  bool noSpeaker = false;   // KIOCSOUND failed once: the terminal has none
+  bool noSpeaker = false;   // KIOCSOUND failed once (the terminal has none), or
+                            // DOOR_CONSOLE_SOUND wants no tones
+  bool silent = false;      // DOOR_CONSOLE_SOUND=off: no BEL reaches the terminal either
   AnsiRender render;
   std::string pending;      // output gathered for the terminal
   PendingProgress progress; // how far the terminal took it
@@ -143,6 +145,35 @@
     return;
   }
   WriteSome();
+}
+
+// Gathers bytes for a terminal of the door's own (no console socket), without their
+// BELs when it is to be silent.
+void Gather(std::string_view bytes) {
+  if (!state.silent) {
+    state.pending.append(bytes);
+    return;
+  }
+  for (const char byte : bytes) {
+    if (byte != '\a') state.pending.push_back(byte);
+  }
+}
+
+// What may sound at the local terminal, from DOOR_CONSOLE_SOUND: "on" (or unset, or
+// empty) the speaker and the bell; "bell" no speaker, so that TerminalSpeaker answers
+// false and the bell rings in its place; "off" neither. A console socket gets the
+// door's bytes whatever this says: the sound is the console's own affair.
+void ChooseSound() {
+  const char* sound = std::getenv("DOOR_CONSOLE_SOUND");
+  if (sound == nullptr || sound[0] == '\0' || std::strcmp(sound, "on") == 0) return;
+  if (std::strcmp(sound, "bell") == 0) {
+    state.noSpeaker = true;
+  } else if (std::strcmp(sound, "off") == 0) {
+    state.noSpeaker = true;
+    state.silent = true;
+  } else {
+    PlatformNotice("DOOR_CONSOLE_SOUND %s: not on, bell or off; the sound stays on", sound);
+  }
 }
 
 void Choose() {
@@ -198,6 +229,7 @@
   const bool utf8 = LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
   AnsiRenderStart(state.render, utf8);
   Choose();
+  ChooseSound();
   TerminalKeysStart(utf8, state.consoleSocket, TerminalKeyboardLost);
   state.lineChecked = LineDescriptor();
   state.active = 1;
@@ -233,7 +265,7 @@
       if (EventNowMs() - state.rungMs < kBellGapMs) continue;
       state.rungMs = EventNowMs();
     }
-    state.pending.append(rendered, static_cast<std::size_t>(n));
+    Gather(std::string_view(rendered, static_cast<std::size_t>(n)));
   }
 }
 
@@ -243,7 +275,7 @@
     ConsoleSocketAppendOutput(state.pending, state.progress.sent, bytes);
     return;
   }
-  state.pending.append(bytes);
+  Gather(bytes);
 }
 
 bool TerminalReports() { return state.consoleSocket && state.outputFd >= 0; }
